The font and colour tests check only samples of what a web control sends to the browser. Several system colours, most style combinations, the point sizes and some font setters have no check, so a wrong entry or a lost change flag there would pass unnoticed. Extend the tests to cover the whole system colour table, every combination of the four styles in plain and quoted text, size and height conversion, each font setter's change flags, what counts as changed after the flags are cleared, and limit values set by property name. Refused values must also leave the change flags clear.

These tests guard what a control writes to the browser: a colour, a font text and the decision whether either has to be sent again. The present checks pick examples from each area. That works where one rule covers all inputs, but it is weak where the result comes from a table or where each setter has its own code. In those places an unchecked entry can be wrong while every test passes.

The system colours are the clearest case. Colors.h documents a fixed table with indices 0 to 30, and it says that browsers have no system colours, so every session renders these values. The colour test ends by comparing ColorToRGB(clBtnFace) with 0xF0F0F0, which is index 15. Nothing near it walks the table. If index 16 held #A0A0A1 instead of the documented #A0A0A0, the clBtnFace check would still succeed. A loop over the whole list fails at index 16 and prints that index.

I write the table as CSS texts in index order, five to a row, and derive the number for ColorToRGB from the same text with std::stoul. A second list of numbers would let the two lists disagree with each other. Deriving the expected text from ColorToRGB itself would be shorter still, but then a wrong table entry would agree with itself and the test would prove nothing.

The next gap is the relation between points and pixels. Font.h says that Size is derived from Height at 96 pixels per inch, and that SetSize stores -round(Size * 96 / 72). For 10 points that is 13.33, so the height is -13; reading it back gives 9.75, which rounds to 10. For 11 points the height is -15 and the size read back is 11.25, rounded to 11. These two inputs round in opposite directions, so together they catch truncation in either conversion.

I also take the CSS pixel size along in that table, because it is what the browser finally gets. A size of -12 is a useful odd case: the height becomes 16, a positive cell height, and five sixths of 16 is 13.33, so the text says 13px rather than 16px. I leave out heights whose size falls exactly on a half, such as -14 with 10.5 points. The comment on Size() only says round, so an expectation there would rest on an assumption about ties.

In the CSS table, the row next to my insertion shows clNone in plain text without the prefix. I add the same colour in quoted form with braces, and a quoted fragment with style and colour but no braces. The fragment matches the form that the CSSText comment in zelGUIFont.h gives as its example. Only the row with braces is a complete expression, so only that one goes through the JavaScript check, by the condition the loop already has.

Styles need a different approach. There are four of them, so there are sixteen sets, few enough to try them all. Writing sixteen rows by hand for four text forms would be long and hard to review. I build the expected text in the test instead, from the fixed order: italic before bold, line-through before underline, and a trailing space after each decoration word. This does repeat the rule in code, but the literal rows in the neighbouring test remain as an independent anchor.

Two values show what the loop adds. Bits 0b0010 is italic alone and must give "font:italic 11px Tahoma" with no text-decoration part at all. Bits 0b1100 is underline with strike-out and must give "font:11px Tahoma;text-decoration:line-through underline ". With the colour requested, ";color:#000000" follows in both cases. The quoted form with colour also goes through ExpectValidJS for every set, so a missing comma would show up there as well.

The colour-only test works with clBlue. ColorCSSText has to convert system and transparent colours too, so I run it with clNone, clBtnFace and a plain value whose three bytes differ. Before that I give the font a bold and underlined style, because the header promises the colour alone and a font without any style cannot show that nothing else leaks into the text.

For the change flags, the rows around my insertion exercise SetHeight, SetSize, SetStyle and SetColor. The setters for name, pitch, charset, orientation and quality deserve the same check, since each one has to report its own change. Each must raise the font flag, leave the colour flag down and notify once. I also add two silent cases, the current name and the current style, and a case with colour and height together, which raises both flags and notifies twice because two setters run.

Assign has an overload for TPersistent, and Font.h says that a TFont source passed that way still goes through the font version. That matters for the count: copying property by property would probably notify once for every differing value. The new row changes name and height through a TPersistent reference and expects one notification. Setting Size by name to 8 points is the counterpart of the direct SetSize(8) row and has to stay silent.

The case I find most important is what happens after a control has sent its font. If the colour was changed to red and the flags are then cleared, a later height change must not report the colour again, although red still differs from the default. The header keeps the last colour for this purpose. A comparison with the default colour instead would pass on fonts that start in the default colour, so this needs a test of its own with a red font. It also assigns a red font with another name, and finally changes the colour back.

The refused property values are followed by checks that Charset and Style kept their values. The list of refusals also contains Pitch and Name, whose stored values belong in the same check. I clear the flags just before the refusals and expect Changed() to be false afterwards, so a setter that reports before it validates is caught too. Nothing about the expected messages changes.

The opposite side of those refusals is the last valid value. Charset 256 and Pitch 3 are refused, so 255 and fpFixed should be taken and read back, as should all four style bits, where 0b10000 is refused. I put these on a separate font so that the existing expectation of Charset 1 stays as it is. I do not test Orientation or Quality by name, because whether those two are published still has to be checked.

@@ -1,6 +1,8 @@
-// TZelFont and colours: CSS texts, pixel sizes, change flags, property access by name.
+// TZelFont and colours: the system colour table, CSS texts, pixel and point sizes, change flags,
+// property access by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
 }
 
+// Browsers have no system colours, so every session renders the fixed values of this table. The
+// position in the list is the system colour index.
+TEST(ZelColor, EverySystemColourHasItsFixedValue) {
+  const std::string table[] = {
+      "#C8C8C8", "#000000", "#99B4D1", "#BFCDDB", "#F0F0F0",  // 0 to 4
+      "#FFFFFF", "#646464", "#000000", "#000000", "#000000",  // 5 to 9
+      "#B4B4B4", "#F4F7FC", "#ABABAB", "#3399FF", "#FFFFFF",  // 10 to 14
+      "#F0F0F0", "#A0A0A0", "#6D6D6D", "#000000", "#000000",  // 15 to 19
+      "#FFFFFF", "#696969", "#E3E3E3", "#000000", "#FFFFE1",  // 20 to 24
+      "#000000", "#0066CC", "#B9D1EA", "#D7E4F2", "#3399FF",  // 25 to 29
+      "#F0F0F0",                                              // 30
+  };
+  int index = 0;
+  for (const std::string& css : table) {
+    EXPECT_EQ(ColorToCSS(SystemColor(index)), css) << index;
+    EXPECT_EQ(ColorToRGB(SystemColor(index)), std::stoul(css.substr(1), nullptr, 16)) << index;
+    ++index;
+  }
+}
+
 // A negative height is already a pixel size and only loses its sign. A positive one is a cell
 // height, of which five sixths are kept: 9 gives 7.5 and rounds to 8, while 15 gives 12.5 and
 // rounds to 12. The smallest int has no positive counterpart, so its result is capped at
@@ -49,6 +71,26 @@
       {21, 18} /* 17.5 */, {7, 6} /* 5.83 */, {-2147483647 - 1, 2147483647}, {2147483647, 1789569706},
   };
   for (const Case& c : cases) EXPECT_EQ(FontPixelSize(c.height), c.pixels) << c.height;
+}
+
+// A size in points is stored as a height at 96 pixels per inch, rounded to whole pixels, and must
+// read back as the same size. A negative size gives a positive height, which is a cell height, so
+// its pixel size in CSS is smaller than the height.
+TEST(ZelFont, PointSizesConvertToHeightsAndBack) {
+  struct Case {
+    int size, height;
+    std::string css;
+  } cases[] = {
+      {6, -8, "8px Tahoma"},   {9, -12, "12px Tahoma"}, {10, -13, "13px Tahoma"} /* 13.33 */,
+      {11, -15, "15px Tahoma"} /* 14.67 */, {72, -96, "96px Tahoma"}, {-12, 16, "13px Tahoma"},
+  };
+  for (const Case& c : cases) {
+    TZelFont font;
+    font.SetSize(c.size);
+    EXPECT_EQ(font.Height(), c.height) << c.size;
+    EXPECT_EQ(font.Size(), c.size);
+    EXPECT_EQ(font.CSSText(false, false, false, false), c.css) << c.size;
+  }
 }
 
 // The defaults let a case write {} for 11px Tahoma in the window text colour and name only what
@@ -88,6 +130,9 @@
       {{{fsStrikeOut}, -14, "Arial", clBtnFace}, true, false, true, false,
        "font:14px Arial;text-decoration:line-through ;color:#F0F0F0"},
       {{{}, -11, "Tahoma", clNone}, true, false, false, false, "11px Tahoma;color:rgba(0,0,0,0)"},
+      {{{}, -11, "Tahoma", clNone}, true, true, true, true, "{font:\"11px Tahoma\",color:\"rgba(0,0,0,0)\"}"},
+      {{{fsBold, fsUnderline}}, true, true, true, false,
+       "font:\"bold 11px Tahoma\",\"text-decoration\":\"underline \",color:\"#000000\""},
       {{{}, -11, "A\"B</script>"}, false, true, true, true, "{font:\"11px A\\\"B\\x3C/script\\x3E\"}"},
   };
   for (const Case& c : cases) {
@@ -98,6 +143,37 @@
     // Only the quoted form with braces is a complete expression; the others are fragments that
     // would not parse after "return".
     if (c.quoted && c.braces) test::ExpectValidJS("return " + css + ";");
+  }
+}
+
+// All sixteen sets of the four styles: a set without decorations has no text-decoration part, and
+// the colour always comes last.
+TEST(ZelFont, CSSTextOfEveryStyleSet) {
+  for (uint64_t bits = 0; bits < 16; ++bits) {
+    const TFontStyles style = TFontStyles::FromBits(bits);
+    TZelFont font;
+    font.SetStyle(style);
+
+    std::string text;
+    if (style.Contains(fsItalic)) text += "italic ";
+    if (style.Contains(fsBold)) text += "bold ";
+    text += "11px Tahoma";
+    std::string decoration;
+    if (style.Contains(fsStrikeOut)) decoration += "line-through ";
+    if (style.Contains(fsUnderline)) decoration += "underline ";
+
+    std::string plain = "font:" + text;
+    std::string quoted = "{font:\"" + text + "\"";
+    if (!decoration.empty()) {
+      plain += ";text-decoration:" + decoration;
+      quoted += ",\"text-decoration\":\"" + decoration + "\"";
+    }
+    EXPECT_EQ(font.CSSText(false, false, true, false), plain) << bits;
+    EXPECT_EQ(font.CSSText(true, false, true, false), plain + ";color:#000000") << bits;
+    EXPECT_EQ(font.CSSText(false, true, true, true), quoted + "}") << bits;
+    const std::string full = font.CSSText(true, true, true, true);
+    EXPECT_EQ(full, quoted + ",color:\"#000000\"}") << bits;
+    test::ExpectValidJS("return " + full + ";");
   }
 }
 
@@ -110,6 +186,18 @@
   EXPECT_EQ(font.ColorCSSText(true, false), "color:\"#0000FF\"");
   EXPECT_EQ(font.ColorCSSText(true, true), "{color:\"#0000FF\"}");
   test::ExpectValidJS("return " + font.ColorCSSText(true, true) + ";");
+
+  // The styles must not show up in a text that carries the colour alone.
+  font.SetStyle({fsBold, fsUnderline});
+  struct Case {
+    TColor color;
+    std::string css;
+  } cases[] = {{clNone, "rgba(0,0,0,0)"}, {clBtnFace, "#F0F0F0"}, {0x123456, "#563412"}};
+  for (const Case& c : cases) {
+    font.SetColor(c.color);
+    EXPECT_EQ(font.ColorCSSText(false, false), "color:" + c.css);
+    EXPECT_EQ(font.ColorCSSText(true, true), "{color:\"" + c.css + "\"}");
+  }
 }
 
 // Each step starts from a cleared font; the flags say what a control must send.
@@ -130,6 +218,15 @@
       {"height", [](TZelFont& f) { f.SetHeight(-14); }, true, false, 1},
       {"size of the current height", [](TZelFont& f) { f.SetSize(8); }, false, false, 0},
       {"style", [](TZelFont& f) { f.SetStyle({fsBold}); }, true, false, 1},
+      {"same style", [](TZelFont& f) { f.SetStyle({}); }, false, false, 0},
+      {"name", [](TZelFont& f) { f.SetName("Arial"); }, true, false, 1},
+      {"same name", [](TZelFont& f) { f.SetName("Other"); }, false, false, 0},
+      {"size", [](TZelFont& f) { f.SetSize(12); }, true, false, 1},
+      {"pitch", [](TZelFont& f) { f.SetPitch(fpFixed); }, true, false, 1},
+      {"charset", [](TZelFont& f) { f.SetCharset(204); }, true, false, 1},
+      {"orientation", [](TZelFont& f) { f.SetOrientation(900); }, true, false, 1},
+      {"quality", [](TZelFont& f) { f.SetQuality(fqClearType); }, true, false, 1},
+      {"colour and height", [](TZelFont& f) { f.SetColor(clRed); f.SetHeight(-14); }, true, true, 2},
       {"assign of name and colour",
        [](TZelFont& f) {
          TFont other;
@@ -156,7 +253,17 @@
          f.Assign(other);
        },
        false, false, 0},
+      {"assign through the base class",
+       [](TZelFont& f) {
+         TFont other;
+         other.SetName("Arial");
+         other.SetHeight(-14);
+         // A font passed as a TPersistent is still copied as a font, with one notification.
+         f.Assign(static_cast<const TPersistent&>(other));
+       },
+       true, false, 1},
       {"by name", [](TZelFont& f) { f.SetPropValue("color", TPropValue(int64_t(clRed))); }, false, true, 1},
+      {"same size by name", [](TZelFont& f) { f.SetPropValue("Size", TPropValue(int64_t(8))); }, false, false, 0},
   };
   for (const Case& c : cases) {
     TZelFont font;
@@ -174,6 +281,31 @@
     font.ClearChanged();
     EXPECT_FALSE(font.Changed() || font.FontChanged() || font.ColorChanged()) << c.what;
   }
+}
+
+// A control clears the flags once it has sent its font. A colour sent before that is not reported
+// again by a later change of something else, even though it differs from the default colour.
+TEST(ZelFont, FlagsCoverOnlyChangesSinceTheLastClear) {
+  TZelFont font;
+  font.SetColor(clRed);
+  font.ClearChanged();
+  font.SetHeight(-14);
+  EXPECT_TRUE(font.FontChanged());
+  EXPECT_FALSE(font.ColorChanged());
+
+  font.ClearChanged();
+  TFont other;
+  other.SetName("Arial");
+  other.SetColor(clRed);
+  font.Assign(other);
+  EXPECT_TRUE(font.FontChanged());
+  EXPECT_FALSE(font.ColorChanged());
+
+  // Going back to the default colour is a change like any other.
+  font.ClearChanged();
+  font.SetColor(clWindowText);
+  EXPECT_FALSE(font.FontChanged());
+  EXPECT_TRUE(font.ColorChanged());
 }
 
 TEST(ZelFont, PropertiesByName) {
@@ -207,6 +339,7 @@
       {"Pitch", TPropValue(int64_t(3)), "SetInheritedPropValue: Wrong value for property [Pitch]."},
       {"Name", TPropValue(int64_t(3)), "SetInheritedPropValue: Wrong value for property [Name]."},
   };
+  font.ClearChanged();
   for (const Case& c : bad) {
     try {
       font.SetPropValue(c.name, c.value);
@@ -225,10 +358,32 @@
     // addresses.
     EXPECT_STREQ(e.what(), "GetInheritedPropValue: Property [Weight] not found.");
   }
-  // Nothing of the refused values was stored.
+  // Nothing of the refused values was stored, and none of them was reported as a change.
+  EXPECT_FALSE(font.Changed());
+  EXPECT_EQ(font.Name(), "Verdana");
+  EXPECT_EQ(font.Pitch(), fpDefault);
   EXPECT_EQ(font.Charset(), 1);
   EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsUnderline}));
 }
 
+// The last valid values, next to the ones refused above, are taken and read back unchanged.
+TEST(ZelFont, LimitValuesByNameReadBack) {
+  struct Case {
+    const char* name;
+    int64_t value;
+  } cases[] = {
+      {"Charset", 0}, {"Charset", 255}, {"Pitch", fpFixed}, {"Style", 0b1111}, {"Color", clBlue},
+  };
+  TZelFont font;
+  for (const Case& c : cases) {
+    font.SetPropValue(c.name, TPropValue(c.value));
+    EXPECT_EQ(std::get<int64_t>(font.GetPropValue(c.name)), c.value) << c.name;
+  }
+  EXPECT_EQ(font.Charset(), 255);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(font.Color(), clBlue);
+}
+
 }  // namespace
 }  // namespace zel
